When the controller saves or loads a chart, it has to visit the 15 curves one by one under hand-written names, and a forgotten curve goes unnoticed. Python should handle all curves by name: `Chart.curve_names` lists the names, `Chart.line_from_name(name)` gives the curve or None, and a curve's `curve_name` tells its own. `Chart.curve_data` should read every curve's points as a dict. Assigning a dict should replace the whole chart: curves it leaves out become empty, and an unknown name raises ValueError before any curve changes. The help for Save and Load should mention `Chart.curve_data`.

The `ChartEnum` docs describe the work the controller has to do: on `Save` it stores the chart on screen, and on `Load` it shows a stored one. The points of a chart live in its curves, and Python reaches those points through the `data` property of each single curve. `find_meta_data_by_name`, `line_from_actuator_enum` and `line_from_line_enum` help with looking things up, but none of them treats the curves of a chart as one unit.

So a controller that saves a chart has to write down the curve attributes itself and read `data` from each. When it loads a chart, it needs the same list again. If the list misses `steam`, saving drops that curve silently, and loading leaves the points of the previous chart standing in it. The C++ side already has the authoritative list in `TAVRIK_CHART_LINES`, which pairs each Python name with its `LineEnum` member. What is missing is a way for Python to use that pairing.

The existing lookups do not close the gap. `line_from_line_enum` takes a number, and a number is a poor key for stored data, because the numbering follows the position in the macro list. `line_from_actuator_enum` knows only outputs, and pressure, conductivity and the step curve have none. The Python name is the natural key: it is readable in a stored file, and it is the name the controller already writes as `Chart.p`.

`lineMeaning` currently expands the macro list into a chain of `if` statements, only to turn a `LineEnum` value into its Python name. The new members need the same pairing in both directions. Expanding the macro again in each helper would work, but it would scatter the same knowledge over several macros. I prefer to expand it once into a `constexpr` table of `Curve` entries and let ordinary loops read that table. `lineMeaning` becomes one of those loops and keeps its results: `Chart::LineLIn` still gives "the curve Chart.l_in", and `Chart::LineInvalid` still gives "no curve".

The table holds only the name and the enum value, not a pointer to a curve. The curve itself comes from `lineFromLineEnum`, which this module already calls for `line_from_line_enum`. That way the table needs no `Chart` object when it is initialised, and there is one path from a number to a curve. Since every entry carries a real member of the enum, the lookup should not return null for it.

For the points I use a `std::map` from `std::string` to `QList<QPointF>`. `py/binding.h` includes pybind11's STL casters and `py/types.h` has a caster for `QList<QPointF>`, so no conversion code has to be written here, and the Python signature names the item types. A hand-built `py::dict` would lose that information. The map sorts by key, so the dict comes out in alphabetical order. That matters little, because callers look curves up by name, and `curve_names` gives the curve order explicitly.

Assignment needs a clear rule for curves that the dict does not contain. One option is to leave them alone, as an update would. But the purpose is to show a stored chart, and a leftover curve from the previous chart would be drawn together with the new ones as if they belonged to the same run. So assigning `curve_data` replaces the whole chart: a missing curve is emptied through `ChartLine::clear`. An empty dict therefore empties every curve.

An unknown name must not be skipped. It is either a typo or data from something that is not this chart, and ignoring it would again lose points silently. `setCurveData` checks all names first and throws `py::value_error` before it touches any curve, so a refused dict leaves the chart as it was. The list binding of this program also raises ValueError for an element that is not there, and its texts for Python are German, so the new message is German too and lists the valid names.

Take a chart whose `p` holds one point (0.0, 1.5) and whose `lw` holds one point (0.0, 2.0). Today, showing a stored chart that has only pressure means assigning `Chart.p.data`, and `lw` keeps (0.0, 2.0) unless the controller remembers to clear it. With the new property, `Chart.curve_data = {"p": [(0.0, 3.0)]}` leaves `p` with the point (0.0, 3.0) and `lw` with none. Assigning `{"p": [(0.0, 3.0)], "druck": []}` instead raises ValueError with a text that begins with `Unbekannte Kurve "druck".`, and both curves keep their old points.

The values in the dict go through the same caster as an assignment to a single curve's `data`. That caster turns each item into a tuple, so points that come back from JSON as two-element lists are accepted as well. It also means that a malformed point is treated as it is there: where the caster logs a failure and hands over an empty list, that curve ends up empty. I do not want a second, stricter rule for the same kind of value. A key that is no text is refused by pybind11 with TypeError.

`line_from_name` follows its two neighbours: it passes through `optionalOf`, returns the curve by reference, and gives None when there is no such curve. The comparison is exact, so `line_from_name("l_in")` gives the same curve as `Chart.l_in`, while `"L_in"` and `"lIn"` give None. Accepting the C++ spelling too would create a second set of keys that `curve_data` then refuses.

The reverse direction needs a separate property. `ChartLine` already has `name`, but its doc says that it is for the controller's own use, so it can hold anything and cannot serve as a key. A curve obtained from `line_from_actuator_enum` thus cannot say under which key its points are found. The read-only `curve_name` answers that by comparing the object with the chart's curves, and it leaves `name` alone. The empty text at the end of `pythonNameOf` is only a formal fallback, because the class has no constructor for Python.

Each curve is still written separately, so the chart page may briefly see some curves of the new chart beside others of the old one. That is no worse than today, when the controller assigns them one after another. Making the replacement atomic for the page would need support in `Chart` itself, and this binding should not attempt it. The docs of `Save` and `Load` now point to `Chart.curve_data`, since a controller author looks there first.

A test should pin down that `curve_names` has 15 names and that its entries are exactly the keys of `curve_data`. For every name, `getattr(Chart, name)` and `line_from_name(name)` should be the same curve, and its `curve_name` should be that name. A dict that is read, followed by `clear()` and assigned back should restore the points. The two remaining cases are the emptied missing curve and the unknown name, where the test must also check that a valid entry in the same dict has changed nothing.

@@ -3,7 +3,9 @@
  * list, the request enum ChartEnum, and a LineEnum whose members come from the Qt meta-enum. It
  * also binds ChartLine and Chart with no-delete holders, so Python never destroys them. The
  * per-curve properties of Chart and the docs of LineEnum come from the TAVRIK_CHART_LINES macro
- * list. The Chart singleton and one wrapper per curve are then stored as module attributes.
+ * list. So does the table that pairs each curve with its Python name: through it Python looks
+ * curves up by name and reads or replaces the points of the whole chart as one dict. The Chart
+ * singleton and one wrapper per curve are then stored as module attributes.
  */
 #include "py/binding.h"
 #include "py/qlistbinding.h"
@@ -13,6 +15,7 @@
 
 #include <QMetaEnum>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,23 @@
     // A null pointer becomes an empty optional, which reaches Python as None.
     return pointer ? std::optional<T>(pointer) : std::nullopt;
 }
+
+// One curve of the chart: the name Python knows it by and its number.
+struct Curve
+{
+    const char* pythonName;
+    Chart::LineEnum line;
+};
+
+// Every curve of TAVRIK_CHART_LINES, in curve order.
+constexpr Curve curveTable[] = {
+#define TAVRIK_CHART_LINE_ENTRY(property, pythonName, enumName, output) {#pythonName, Chart::Line##enumName},
+    TAVRIK_CHART_LINES(TAVRIK_CHART_LINE_ENTRY)
+#undef TAVRIK_CHART_LINE_ENTRY
+};
+
+// The points of the curves by Python name.
+using CurveData = std::map<std::string, QList<QPointF>>;
 
 // What a curve draws: `output` is the ActuatorEnum value of an output's
 // curve, -1 for the others (named by `pythonName`).
@@ -48,14 +68,67 @@
 
 std::string lineMeaning(Chart::LineEnum line)
 {
-// Expanded once per entry of TAVRIK_CHART_LINES: the entry whose enum value matches returns the
-// Python name it is bound under.
-#define TAVRIK_CHART_LINE_MEANING(property, pythonName, enumName, output)                                 \
-    if (line == Chart::Line##enumName)                                                                     \
-        return std::string("the curve Chart.") + #pythonName;
-    TAVRIK_CHART_LINES(TAVRIK_CHART_LINE_MEANING)
-#undef TAVRIK_CHART_LINE_MEANING
+    for (const Curve& curve : curveTable) {
+        if (curve.line == line)
+            return std::string("the curve Chart.") + curve.pythonName;
+    }
     return "no curve";
+}
+
+// The names of all curves, in curve order.
+QStringList pythonNames()
+{
+    QStringList names;
+    for (const Curve& curve : curveTable)
+        names.append(QString::fromUtf8(curve.pythonName));
+    return names;
+}
+
+// The name Python knows this curve by; empty for a curve that is not the Chart's.
+const char* pythonNameOf(const ChartLine& line)
+{
+    for (const Curve& curve : curveTable) {
+        if (Chart::instance()->lineFromLineEnum(curve.line) == &line)
+            return curve.pythonName;
+    }
+    return "";
+}
+
+// The curve of exactly this Python name; null when there is none.
+ChartLine* lineFromName(const Chart& chart, const std::string& name)
+{
+    for (const Curve& curve : curveTable) {
+        if (name == curve.pythonName)
+            return chart.lineFromLineEnum(curve.line);
+    }
+    return nullptr;
+}
+
+CurveData curveData(const Chart& chart)
+{
+    CurveData data;
+    for (const Curve& curve : curveTable)
+        data.emplace(curve.pythonName, chart.lineFromLineEnum(curve.line)->data());
+    return data;
+}
+
+// Replaces the points of every curve; one that `data` leaves out becomes empty.
+void setCurveData(Chart& chart, const CurveData& data)
+{
+    // All names are checked first, so that a refused dict changes no curve.
+    for (const auto& entry : data) {
+        if (!lineFromName(chart, entry.first))
+            throw py::value_error("Unbekannte Kurve \"" + entry.first + "\". Gültige Kurven sind "
+                                  + pythonNames().join(QStringLiteral(", ")).toStdString() + ".");
+    }
+    for (const Curve& curve : curveTable) {
+        ChartLine* line = chart.lineFromLineEnum(curve.line);
+        const auto found = data.find(curve.pythonName);
+        if (found == data.end())
+            line->clear();
+        else
+            line->setData(found->second);
+    }
 }
 
 } // namespace
@@ -78,8 +151,12 @@
     // Each value's doc names the page action that sends it and what its accompanying value holds.
     py::enum_<Chart::ChartEnum>(module, "ChartEnum", "The chart pages' requests; chart_action_from_cpp gets one.")
         .value("Invalid", Chart::ChartInvalid, "never sent")
-        .value("Save", Chart::ChartSave, "the save dialog was accepted: save the chart on screen; value the name (str)")
-        .value("Load", Chart::ChartLoad, "\"laden\" in the browser: show that stored chart; value its name (str)")
+        .value("Save", Chart::ChartSave,
+               "the save dialog was accepted: save the chart on screen (Chart.curve_data has its points); "
+               "value the name (str)")
+        .value("Load", Chart::ChartLoad,
+               "\"laden\" in the browser: show that stored chart (assign its points to Chart.curve_data); "
+               "value its name (str)")
         .value("Delete", Chart::ChartDelete, "\"löschen\" in the browser, confirmed; value the name (str)")
         .value("Rename", Chart::ChartRename,
                "\"umbenennen\" in the browser, accepted; value [old name, new name] (a list of two str)")
@@ -119,6 +196,8 @@
                       "all its points as (x, y) tuples, a new list; assigning one redraws the curve whole")
         .def_property("name", &ChartLine::name, setter(&ChartLine::setName),
                       "a name for the controller's own use; only the log shows it")
+        .def_property_readonly("curve_name", &pythonNameOf,
+                               "the curve's fixed name: its attribute of Chart and its key in Chart.curve_data")
         .def("add_point", &ChartLine::addPoint, "appends one point (x, y); the page draws it at once")
         .def("clear", &ChartLine::clear, "removes every point");
 
@@ -135,6 +214,10 @@
         .def_property("active", &Chart::active, setter(&Chart::setActive),
                       "a recording runs: the record button reads \"Aufzeichnung beenden\", the browser is disabled")
         .def_property("savable", &Chart::savable, setter(&Chart::setSavable), "\"Speichern\" is enabled")
+        .def_property("curve_data", &curveData, &setCurveData,
+                      "the points of all curves, a new dict from curve name to (x, y) tuples; assigning one replaces "
+                      "the whole chart: a curve it leaves out becomes empty, an unknown name is a ValueError and "
+                      "changes nothing")
         .def_property("current_name", &Chart::currentName, setter(&Chart::setCurrentName),
                       "the chart's title and the name the save dialog offers (\"Kein Chart geladen\" at start)")
         .def_property("assigned_names", &Chart::assignedNames, setter(&Chart::setAssignedNames),
@@ -148,6 +231,9 @@
                       "the step axis' labels: the k-th stands at y = k")
         .def_property("actuator_names", &Chart::actuatorNames, setter(&Chart::setActuatorNames),
                       "the actuator axis' labels: the k-th stands at y = k")
+        .def_property_readonly(
+            "curve_names", [](const Chart&) { return pythonNames(); },
+            "the names of the 15 curves in curve order, a new list: the keys of curve_data")
         .def(
             "find_meta_data_by_name",
             [](const Chart& c, const QString& name) { return optionalOf(c.findMetaDataByName(name)); },
@@ -160,6 +246,10 @@
             "line_from_line_enum",
             [](const Chart& c, Chart::LineEnum line) { return optionalOf(c.lineFromLineEnum(line)); },
             "the curve of a LineEnum member; None for Invalid", reference)
+        .def(
+            "line_from_name",
+            [](const Chart& c, const std::string& name) { return optionalOf(lineFromName(c, name)); },
+            "the curve of exactly this name (one of curve_names), or None", reference)
         .def("clear", &Chart::clear, "removes every point of the 15 curves")
         .def("emit_meta_data_list_changed", &Chart::emitMetaDataListChanged,
              "the browser shows meta_data_list again, after edits in place")
